Integer and float fields in the settings dialogs accept an optional minimum and an optional maximum, but the out-of-range message only works when both are given. If a field has just a minimum or just a maximum, a value beyond it leads to reading a limit that does not exist, which is undefined behaviour at the moment the user needs a clear message.

Please support fields with a single limit. The message should name the limit that applies, for example "Enter an integer of at least 1." or "Enter a number of at most 2." Fields with both limits must keep their present wording.

`Int` and `Float` take `min` and `max` as `std::optional`, and their range conditions treat the two bounds independently: `(min && value < *min) || (max && value > *max)`. That condition is correct for any combination of present and absent bounds. The trouble is in the statement it guards, which builds the message from both `*min` and `*max` without checking either. As soon as one bound is absent and the other is violated, the code dereferences an empty optional.

That is undefined behaviour. In an ordinary build the message would probably contain an arbitrary number, and a standard library with assertions enabled would probably stop the program. The dialogs I know of pass either both bounds or none, such as 0 and 1000 for the iterations field and nothing for the side lobe, so none of them reaches this case. However, the signatures allow a single bound, because both parameters default to empty, so a new field with only a minimum compiles and works until somebody types a value that is too small.

Take an integer field with a minimum of 1 and no maximum, and the text "0". At present `value` becomes 0, `value < *min` is true, and the message is built from 1 and from the contents of an empty `max`. With the new code the same input gives "Enter an integer of at least 1." A float field with a maximum of 2 and no minimum behaves in the same way: for "3" the present code reads the empty `min`, while the new code gives "Enter a number of at most 2."

The fix could be to substitute the limits of the type for an absent bound, so that the "between" sentence always has two numbers. I reject that, because "between 1 and 2147483647" tells the user about a limit nobody chose, and for floats the largest value would appear in exponent form. Overloads for one-sided ranges would not help either, since the existing parameters already express the case. What is missing is a sentence for each combination, so the choice of sentence is the thing to add.

I put that choice into one local helper, `RangeMessage`, which takes the kind of value and the two bounds as text. An empty string stands for an absent bound. This is unambiguous because a formatted number is never empty. Passing text lets `Int` use `QString::number` and `Float` keep `FormatFloat`, so the helper needs no template and knows nothing about number formats. `Int` and `Float` format a bound only after checking that it exists.

`UInt` takes plain `min` and `max`, so it always has both and has no fault of its own. I still route its message through `RangeMessage`, because otherwise the "between" sentence for integers would exist in two places and could drift apart. Its condition stays as it is, and its text is the same: with bounds 1 and 100, the value 0 still gives "Enter an integer between 1 and 100."

The helper relies on being called with at least one bound. This holds because each range condition can only be true if a present bound was violated; with both bounds absent, the condition in `Int` and `Float` is false and no message is built. The comparisons remain strict, so a value equal to its limit is still accepted, which is why "at least" and "at most" are the right words. The parsed value is also still stored before the check, so the member holds the rejected number just as it does now.

Tests should cover `Int` and `Float` with only a minimum and with only a maximum, each with a value just outside the limit and one exactly on it. The first should fail with the exact text and the second should pass. One case with both bounds per function should pin the existing sentence, for instance 3 against 0.5 and 2 giving "Enter a number between 0.5 and 2." The replaceable message box handler makes the texts easy to record without a real box.

@@ -40,6 +40,16 @@
 namespace {
 // The text between leading and trailing blanks, as bytes for strtol/strtod.
 QByteArray Trimmed(const QString& text) { return text.trimmed().toLatin1(); }
+
+// The message for a value outside its range. `kind` says what the field takes, such as "an
+// integer". The bounds are already formatted; an empty string means that there is no such bound,
+// and at least one of them must be present. For example, "an integer" with only the minimum 1
+// gives "Enter an integer of at least 1."
+QString RangeMessage(const QString& kind, const QString& min, const QString& max) {
+  if (max.isEmpty()) return QStringLiteral("Enter %1 of at least %2.").arg(kind, min);
+  if (min.isEmpty()) return QStringLiteral("Enter %1 of at most %2.").arg(kind, max);
+  return QStringLiteral("Enter %1 between %2 and %3.").arg(kind, min, max);
+}
 }  // namespace
 
 std::optional<int> FieldExchange::ParseInt(const QString& text) {
@@ -104,8 +114,12 @@
   // The member takes the parsed value before the range check, so "300" for trials leaves 300 in it
   // while the failure is flagged.
   value = *parsed;
-  if ((min && value < *min) || (max && value > *max))
-    Fail(edit, QStringLiteral("Enter an integer between %1 and %2.").arg(*min).arg(*max));
+  if ((min && value < *min) || (max && value > *max)) {
+    // Either bound may be absent, so each is read only when it is there.
+    const QString minText = min ? QString::number(*min) : QString();
+    const QString maxText = max ? QString::number(*max) : QString();
+    Fail(edit, RangeMessage(QStringLiteral("an integer"), minText, maxText));
+  }
 }
 
 void FieldExchange::UInt(QLineEdit* edit, uint32_t& value, uint32_t min, uint32_t max) {
@@ -118,7 +132,8 @@
   if (!parsed) return Fail(edit, QStringLiteral("Enter a positive integer."));
   // As in Int, the parsed value is stored first, then checked against min and max.
   value = *parsed;
-  if (value < min || value > max) Fail(edit, QStringLiteral("Enter an integer between %1 and %2.").arg(min).arg(max));
+  if (value < min || value > max)
+    Fail(edit, RangeMessage(QStringLiteral("an integer"), QString::number(min), QString::number(max)));
 }
 
 void FieldExchange::Float(QLineEdit* edit, float& value, std::optional<float> min, std::optional<float> max) {
@@ -132,8 +147,12 @@
   // The value is narrowed to float before the check, so the comparison uses the float that will be
   // kept.
   value = static_cast<float>(*parsed);
-  if ((min && value < *min) || (max && value > *max))
-    Fail(edit, QStringLiteral("Enter a number between %1 and %2.").arg(FormatFloat(*min), FormatFloat(*max)));
+  if ((min && value < *min) || (max && value > *max)) {
+    // As in Int, an absent bound is left out of the message.
+    const QString minText = min ? FormatFloat(*min) : QString();
+    const QString maxText = max ? FormatFloat(*max) : QString();
+    Fail(edit, RangeMessage(QStringLiteral("a number"), minText, maxText));
+  }
 }
 
 void FieldExchange::Check(QCheckBox* box, bool& value) {
